The windows are laid out for the widths of Arial, Times New Roman and Courier New, but the font code always asks for the Liberation faces by name. On a system without them, the replacement is left to the system's font configuration and may have other widths, so texts can overrun their places. Where the matching Liberation face is missing and the face it stands in for is installed, use that one.

FaceOf maps a wxFontFamily to one hard-coded name: Liberation Serif for wxFONTFAMILY_ROMAN, Liberation Mono for wxFONTFAMILY_MODERN and wxFONTFAMILY_TELETYPE, and Liberation Sans for everything else. It does not check whether the named face exists on the machine. The fonts header says why the names matter: the windows place their controls at fixed pixel positions laid out for Arial, Times New Roman and Courier New, and the Liberation faces are chosen because they have the same widths. If one is missing, the system picks the replacement. Many fontconfig setups alias these names sensibly, but that is a property of the machine and nothing in this function ensures it.

The natural second choice is the face that each Liberation face imitates, since it is the one the layout was made for. I therefore pair the names: Liberation Serif with Times New Roman, Liberation Mono with Courier New, Liberation Sans with Arial. A small helper takes such a pair and asks wxFontEnumerator::IsValidFacename about each name. Returning an empty name and relying on the family alone would be shorter, but it would again give up control of the widths. Preferring Arial outright would change the look of machines that have both faces, so the Liberation name keeps its priority.

Take wxFONTFAMILY_TELETYPE, which the contest grid passes for its fixed face. Today FaceOf returns "Liberation Mono" whatever is installed. With the check, a machine that lacks Liberation Mono but has Courier New gets "Courier New", while a machine that has Liberation Mono still gets "Liberation Mono". Likewise, wxFONTFAMILY_SWISS gives "Arial" only when Liberation Sans is absent and Arial is present.

Two cases must stay as they are. If neither face of a pair is installed, the helper returns the Liberation name, so the system's own substitution still applies as it does now. If there is no default screen, enumerating faces may not be safe, because the list is obtained through the toolkit's display connection. The helper therefore tests gdk_screen_get_default first and returns the preferred name without enumerating. The only new dependency is wx/fontenum.h, which belongs to the toolkit already in use. Some callers probably build fonts while painting, so the lookup has to be cheap. As far as I know, wxWidgets keeps the list of face names after the first query, but that should be checked against the version in use.

A test on a machine with the Liberation faces should pin down that the face names are unchanged for the swiss, roman, modern and teletype families. The substitution itself depends on the installed fonts, so it needs an environment with Arial, Times New Roman and Courier New but without Liberation, where each family should report its counterpart. An environment with neither set should still request the Liberation names.

@@ -2,11 +2,13 @@
  * Creates and releases the shared fonts and works out the size that gives each face a fixed pixel
  * height. A point size first becomes pixels at 96 dots per inch, then the point size that yields
  * those pixels at the screen's real resolution. The shared pointers are null until MakeSharedFonts
- * runs and again after FreeSharedFonts.
+ * runs and again after FreeSharedFonts. Each family has a preferred face and a substitute of the
+ * same widths, which serves where only the substitute is installed.
  */
 #include "core/fonts_ui.h"
 
 #include <gtk/gtk.h>
+#include <wx/fontenum.h>
 
 wxFont* Font8Light = nullptr;
 wxFont* Font8Modern = nullptr;
@@ -22,16 +24,31 @@
 
 namespace {
 
+// The preferred face, or the substitute where only that one is installed. With neither installed
+// the preferred name stands, and the system picks a replacement for it.
+wxString InstalledFace(const wxString& preferred, const wxString& substitute)
+{
+    // The installed faces are asked of the toolkit's display: without a default screen the
+    // preferred name is taken unchecked.
+    if (!gdk_screen_get_default())
+        return preferred;
+    if (wxFontEnumerator::IsValidFacename(preferred))
+        return preferred;
+    return wxFontEnumerator::IsValidFacename(substitute) ? substitute : preferred;
+}
+
+// The substitutes are the faces that the windows are laid out for; the preferred ones have the
+// same widths.
 wxString FaceOf(wxFontFamily family)
 {
     switch (family) {
     case wxFONTFAMILY_ROMAN:
-        return wxT("Liberation Serif");
+        return InstalledFace(wxT("Liberation Serif"), wxT("Times New Roman"));
     case wxFONTFAMILY_MODERN:
     case wxFONTFAMILY_TELETYPE:
-        return wxT("Liberation Mono");
+        return InstalledFace(wxT("Liberation Mono"), wxT("Courier New"));
     default:
-        return wxT("Liberation Sans");
+        return InstalledFace(wxT("Liberation Sans"), wxT("Arial"));
     }
 }
 
